The code that builds and checks direct frames states the same rules in several places. The resync preamble, empty frame and sequence restart are written out separately for board messages and legacy frames. The length implied by a reply header is worked out in two places, and each reply check repeats its own failure handling. Someone changing one of these rules can easily miss its twin and send or accept wrong bytes. Please simplify this so that each of these rules is stated once. Bytes on the line, log text, message texts, failure counts and the order of effects must stay as they are.

The framing code works, so this is about how many times it says the same thing. Both send functions test `sequence_ == kResyncPending`, copy `kResyncPreamble`, insert an empty frame and set `sequence_` to 0x40. Only the bytes of the empty frame differ. If the restart rule changes in one sender and not in the other, the board and the program disagree about the sequence bit after a resync, and nothing in the code would point at the forgotten copy.

The second repeated rule is the header arithmetic. `CheckReply` computes how many bytes to log from the low four bits plus one when the extended flag is set, and `ReceiveReply` computes how many bytes to read before the checksum with the same formula. These two must agree, because the log line is meant to show the frame that was just read. I want one function, `BytesAfterHeader`, that takes a header and answers that question for both.

The third is the way a failing check ends. Four branches in `CheckReply` each set `valid = false` and call `link_.dialogs.Message`, and then the shared code tests `valid` twice more, once for the failure count and once for moving the message bytes. What actually varies between the branches is the text. If each branch only fills a string named `fault`, the handling of a bad reply can stand once below the checks, and an empty string means that the reply passed.

For the resync part, the obvious shape is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class. A file-local function, `TakeResyncBytes`, that receives the sequence by reference and the empty frame as an initializer list does the same job. It returns an empty vector when no resync is pending, so the result can directly initialise `frame` in both senders. Since `std::initializer_list` is now named in this file, I include its standard header instead of relying on another include.

I considered letting the helper compute the checksum of the empty frame as well, since `AppendChecksum` exists. I decide against it. The direct sender writes `0xC0 - a` and the legacy sender writes `256 - a`, and those expressions are what the board receives today. Replacing them would require showing that the shared function gives the same byte for every address byte that can occur, which is a separate question. Passing the complete empty frame keeps the bytes plainly identical.

The order inside `SendVLMessage` matters here. `frame_start` and `sent_address` both depend on the resync having been handled: the first must count the preamble and the empty frame, and the second must see 0x40 instead of the pending marker. `TakeResyncBytes` therefore has to run before both, and initialising `frame` with its result guarantees that. For a = 11 with a resync pending, the present code puts the nine preamble bytes followed by 0x0B, 0xC0 and 0xB5 into `frame`, so `frame_start` is 12 and `sent_address` is 0x4B. The new lines give the same three results.

The rest of `SendVLMessage` pairs each `push_back` except the checksum's with a `FormatLogByte` of the same value without bit 7. A small local lambda, `append`, can do both, so the frame and its log line cannot drift apart. The address byte stays outside it, because it is the one byte that goes out without bit 7 being added. The lambda logs the value it is given and does not mask it, which is what the present code does for the extended address and the message bytes.

The header needs a little care, because today it is built from 0xC0 and masked with 0x7F for the log. If I build it from 0x40 instead, `DataByte` adds 0x80 for the line and the log gets the value as it stands. A `BoardMessage` holds at most 15 bytes, so with both flags set the largest header value is 0x40 + 0x20 + 0x10 + 15 = 0x7F. It never reaches bit 7, and the mask is no longer needed. The comment with the 0xE3 and 0x63 example has to be reworded to match this direction.

As a worked example I take a message of 113, 4, 1 with bidirectional mode on, no extended address and a `sent_address` of 0x4B. The present lines push 0x4B, 0xE3, 0xF1, 0x84, 0x81 and log 4B, 63, 71, 04, 01. In the new lines the header value is 0x63, `append` sends it as 0xE3 and logs it as 63, and the three message bytes come out the same way. The checksum call that follows sees the same bytes from `frame_start` on, so it yields 0xDC in both cases.

In `ReceiveReply`, three branches begin with `sum += b & 0x7F`, and two of them mask `b` a second time to store it. Only the noise branch must leave the sum alone. I let the address branch and the noise case leave the iteration early with `continue`, and after that compute `value` once and add it once. Every byte that gets past that point belongs to a frame, so the rule that header, data and checksum all count toward the sum is stated in one line, including data bytes that fall beyond the end of `reply`.

Following the reply 0x4B, 0xE3, 0xF1, 0x84, 0x81, 0xDC through the loop, the sum goes 75, 174, 287, 291, 292 and 384, and 384 has its low seven bits clear, so the function returns true. The new loop produces the same sums, and `remaining` becomes 3 after the header in both forms. `BytesAfterHeader` now receives the masked value instead of the raw byte, which makes no difference because it only looks at the low five bits.

For `CheckReply`, I keep the conditions and their order exactly, because a reply can fail more than one of them and the user should still get the same single message. The sequence of effects on failure also stays: first the message, then `SetValid(false)`, then `CountFailedExchange`. A dialog can take a while and other code might look at the reply meanwhile, so marking the reply invalid before showing the message would be a change. An early return after those three calls leaves the path for a good reply with `SetValid(true)` and the shift, which then needs only `has_xaddress`.

An example for that path is a header of 0x73 with a matching address, an extended byte of 5 and `UseExtendedAddr` off. Today `logged` is 2 + 3 + 1 = 6, the text is "Unexpected eXtended Address Byte 5", the reply is marked invalid, one failure is counted and the bytes are not moved. With the new lines `BytesAfterHeader` gives 4, so `logged` is still 6, the same text lands in `fault`, and the early return skips the shift. None of the four texts can be empty, so using emptiness as the sign of success is safe.

Tests should compare behaviour instead of structure. The useful ones check the exact bytes written for a first frame after a resync, once through each sender, and that a frame following a legacy resync carries no second preamble. Others should cover the log line for messages with and without an extended address, each of the four fault texts with exactly one counted failure, and a reply preceded by noise bytes with bit 7 set. All of them must give the same results before and after this work, because callers should notice nothing.

@@ -7,6 +7,7 @@
  */
 #include "link/direct_framing.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,53 @@
 
 using std::to_string;
 
+namespace {
+
+// A value as it goes onto the line after the address byte: with bit 7 set.
+uint8_t DataByte(int value) { return static_cast<uint8_t>(0x80 + value); }
+
+// How many bytes stand between a header and the checksum: the length bytes plus the extended
+// address byte when bit 4 is set.
+int BytesAfterHeader(int header) { return (header & 0x0F) + ((header & 0x10) ? 1 : 0); }
+
+// The bytes that go ahead of the next frame. With a resync pending these are the preamble and
+// `empty_frame`, checksum included, and the frame after them carries sequence 0x40; otherwise
+// there are none and `sequence` stays as it is.
+std::vector<uint8_t> TakeResyncBytes(uint8_t& sequence,
+                                     std::initializer_list<uint8_t> empty_frame) {
+  std::vector<uint8_t> bytes;
+  if (sequence == kResyncPending) {
+    bytes = kResyncPreamble;
+    bytes.insert(bytes.end(), empty_frame);
+    sequence = 0x40;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool DirectFraming::SendVLMessage(bool /*expect_reply*/, const BoardMessage& message) {
   const LinkSettings& settings = link_.settings;
   const uint8_t a = AddressByte(settings.ModuleAddress);
-  std::vector<uint8_t> frame;
   // The empty frame's checksum 0xC0 - a makes a + 0x40 + its low 7 bits a multiple of 128: for a =
-  // 11 it is 0xB5, and 11 + 64 + 53 = 128. The frame after it carries sequence 0x40.
-  if (sequence_ == kResyncPending) {
-    frame = kResyncPreamble;
-    frame.insert(frame.end(), {a, 0xC0, static_cast<uint8_t>(0xC0 - a)});
-    sequence_ = 0x40;
-  }
+  // 11 it is 0xB5, and 11 + 64 + 53 = 128.
+  std::vector<uint8_t> frame =
+      TakeResyncBytes(sequence_, {a, 0xC0, static_cast<uint8_t>(0xC0 - a)});
   const size_t frame_start = frame.size();
   const uint8_t sent_address = static_cast<uint8_t>(a + sequence_);
-  // Bidirectional, not extended, size 3: 0xC0 + 0x20 + 3 = 0xE3, logged as 0x63 since the log
-  // shows bytes with bit 7 cleared.
-  const uint8_t header = static_cast<uint8_t>(0xC0 + (settings.BidirectionalComm ? 0x20 : 0) +
-                                              (settings.UseExtendedAddr ? 0x10 : 0) + message.size);
+  // Bidirectional, not extended, size 3: 0x40 + 0x20 + 3 = 0x63, which is what the log shows; on
+  // the line it is 0xE3, with bit 7 set.
+  const int header = 0x40 + (settings.BidirectionalComm ? 0x20 : 0) +
+                     (settings.UseExtendedAddr ? 0x10 : 0) + message.size;
   frame.push_back(sent_address);
-  frame.push_back(header);
-  std::string line = "> " + FormatLogByte(sent_address) + FormatLogByte(header & 0x7F);
-  if (settings.UseExtendedAddr) {
-    frame.push_back(static_cast<uint8_t>(0x80 + settings.ModuleXAddress));
-    line += FormatLogByte(settings.ModuleXAddress);
-  }
-  for (int i = 0; i < message.size; ++i) {
-    frame.push_back(static_cast<uint8_t>(0x80 + message.m[i]));
-    line += FormatLogByte(message.m[i]);
-  }
+  std::string line = "> " + FormatLogByte(sent_address);
+  const auto append = [&frame, &line](int value) {
+    frame.push_back(DataByte(value));
+    line += FormatLogByte(value);
+  };
+  append(header);
+  if (settings.UseExtendedAddr) append(settings.ModuleXAddress);
+  for (int i = 0; i < message.size; ++i) append(message.m[i]);
   // The checksum starts at frame_start, so the preamble and the resync frame, which has its own
   // checksum, are left out of it.
   frame.push_back(FrameChecksum(frame.data() + frame_start, frame.size() - frame_start));
@@ -79,39 +99,41 @@
   const bool has_xaddress = (header_in & 0x10) != 0;
   // Address, header, the length bytes and the extended byte when flagged; the loop also stops at
   // the end of the reply frame.
-  const int logged = 2 + (header_in & 0x0F) + (has_xaddress ? 1 : 0);
+  const int logged = 2 + BytesAfterHeader(header_in);
   std::string reply_line = "< ";
   for (int i = 0; i < logged && i < static_cast<int>(reply.size()); ++i) {
     reply_line += FormatLogByte(reply[i]);
   }
   link_.log.AppendToLog(reply_line + kCrLf);
 
-  bool valid = true;
+  // What is wrong with the reply, worded for the user; empty when it passes the checks.
+  std::string fault;
   const int xaddress = reply[2] & 0x7F;
   // Above 95 on a 7-bit header means bits 6 and 5 are both set, the latter being the bidirectional
   // flag. The address must match with its sequence bit, although the message quotes the plain
   // address byte.
   if (!(header_in > 95 && reply[0] == sent_address)) {
-    valid = false;
-    link_.dialogs.Message(std::string("Invalid response received, ") + kCrLf + "Received: Addr = " +
-                          to_string(reply[0]) + " Header = " + to_string(header_in) + kCrLf +
-                          "Expected: Addr = " + to_string(address) + " Header > 95 ");
+    fault = std::string("Invalid response received, ") + kCrLf + "Received: Addr = " +
+            to_string(reply[0]) + " Header = " + to_string(header_in) + kCrLf +
+            "Expected: Addr = " + to_string(address) + " Header > 95 ";
   } else if (has_xaddress && !settings.UseExtendedAddr) {
-    valid = false;
-    link_.dialogs.Message("Unexpected eXtended Address Byte " + to_string(xaddress));
+    fault = "Unexpected eXtended Address Byte " + to_string(xaddress);
   } else if (!has_xaddress && settings.UseExtendedAddr) {
-    valid = false;
-    link_.dialogs.Message("eXtended Address Byte expected");
+    fault = "eXtended Address Byte expected";
   } else if (has_xaddress && xaddress != settings.ModuleXAddress) {
-    valid = false;
-    link_.dialogs.Message(std::string("Incorrect eXtended Address byte ") + kCrLf + "Received " +
-                          to_string(xaddress) + " Expected " + to_string(settings.ModuleXAddress));
+    fault = std::string("Incorrect eXtended Address byte ") + kCrLf + "Received " +
+            to_string(xaddress) + " Expected " + to_string(settings.ModuleXAddress);
   }
-  link_.reply.SetValid(valid);
-  if (!valid) link_.CountFailedExchange();
+  if (!fault.empty()) {
+    link_.dialogs.Message(fault);
+    link_.reply.SetValid(false);
+    link_.CountFailedExchange();
+    return;
+  }
+  link_.reply.SetValid(true);
   // For n = 3 this copies reply[3..5] into reply[2..4], so the type lands in [2] as in a frame
   // without the extended byte.
-  if (has_xaddress && valid) {
+  if (has_xaddress) {
     // The extended address byte is checked; the message moves up to where the others have it.
     const int n = header_in & 0x0F;
     for (int i = 2; i <= n + 1; ++i) reply[i] = reply[i + 1];
@@ -133,23 +155,23 @@
       sum = b;
       p = 1;
       remaining = 0;
-    } else if (p == 0) {
-      // noise before an address byte
-    } else if (p == 1) {
-      sum += b & 0x7F;
-      reply[1] = static_cast<uint8_t>(b & 0x7F);
+      continue;
+    }
+    if (p == 0) continue;  // noise before an address byte
+    // Header, data and checksum bytes all count toward the sum with their low 7 bits.
+    const int value = b & 0x7F;
+    sum += value;
+    if (p == 1) {
+      reply[1] = static_cast<uint8_t>(value);
       p = 2;
-      // The length bytes plus the extended address byte when bit 4 is set; the checksum byte after
-      // them goes to the last branch.
-      remaining = (b & 0x0F) + ((b & 0x10) ? 1 : 0);
+      // The checksum byte after these goes to the last branch.
+      remaining = BytesAfterHeader(value);
     } else if (remaining > 0) {
-      sum += b & 0x7F;
       // Bytes past the end of the reply frame still count toward the checksum but are not stored.
-      if (p < static_cast<int>(reply.size())) reply[p] = static_cast<uint8_t>(b & 0x7F);
+      if (p < static_cast<int>(reply.size())) reply[p] = static_cast<uint8_t>(value);
       ++p;
       --remaining;
     } else {
-      sum += b & 0x7F;
       // A good checksum brings the low 7 bits of the sum to zero; on a bad one the bytes are
       // dropped and the next address byte starts over.
       if ((sum & 0x7F) == 0) return true;
@@ -163,15 +185,10 @@
 // is added, the sequence is not toggled, no reply is read and nothing is logged.
 void DirectFraming::SendLegacyMessage(int address_byte, int d1, int d2, int d3) {
   const uint8_t a = static_cast<uint8_t>(address_byte);
-  std::vector<uint8_t> frame;
-  if (sequence_ == kResyncPending) {
-    frame = kResyncPreamble;
-    // 256 - a is what FrameChecksum gives for a, 0x80, 0x80, 0x80: for a = 11, 245.
-    frame.insert(frame.end(), {a, 0x80, 0x80, 0x80, static_cast<uint8_t>(256 - a)});
-    sequence_ = 0x40;
-  }
-  std::vector<uint8_t> legacy = {a, static_cast<uint8_t>(0x80 + d1),
-                                 static_cast<uint8_t>(0x80 + d2), static_cast<uint8_t>(0x80 + d3)};
+  // 256 - a is what FrameChecksum gives for a, 0x80, 0x80, 0x80: for a = 11, 245.
+  std::vector<uint8_t> frame =
+      TakeResyncBytes(sequence_, {a, 0x80, 0x80, 0x80, static_cast<uint8_t>(256 - a)});
+  std::vector<uint8_t> legacy = {a, DataByte(d1), DataByte(d2), DataByte(d3)};
   AppendChecksum(legacy);
   frame.insert(frame.end(), legacy.begin(), legacy.end());
   link_.port.Write(frame);
